Which Gin Rummy results are a win and which are a loss is written out several times in the statistics rules: for the hand totals, for the points and streak, and again when a scored hand is classified. Nothing keeps these in step, so a result added or regrouped in one place can count as won in one figure and break the winning streak in another, without any warning. We want that meaning stated once, used by all of these, and checked for completeness when the program is built. The figures recorded and shown for today's seven results must not change.

The rules for a Gin Rummy hand rest on one small fact per result: who the hand went to, and by what means. The present code spells that fact out in several forms. isWin and isLoss list the three winning and the three losing results, won() and lost() list the same six again as sums of byResult calls, and the branch chain that sets hand.result lists them a third time, as the outcome of the panel's ending.

For today's seven results these lists agree, so I see no wrong figure to correct. The weakness is that they agree only because someone kept them so by hand. If a result were moved from one group to the other in isWin but not in won(), a hand would extend currentStreak and add to pointsWon while the hands-won total ignored it. The statistics window shows played, won and lost side by side, so the player would be looking at numbers that contradict each other.

A new result is the more likely way to get there, and it fails quietly. Suppose an eighth result is added. It is in neither isWin nor isLoss, so recording it takes the else branch, adds no points and sets currentStreak to 0, as if it were a tie. It is also missing from won() and lost(), and ties() reads only RummyResult::Tie, so played() does not count the hand at all, although its own slot in hands has gone up.

I want one table, kResultRules, with a row per RummyResult giving the winner and the finish. The winner is the player, the computer or nobody; the finish is a knock, a gin, an undercut or a tie. Two small lookups read it: winnerOf goes from a result to its winner, and resultOf goes from a winner and a finish back to the result. Everything that now carries its own list asks one of these instead.

A smaller step would be to keep isWin and isLoss and have won() and lost() loop over the results with them. That removes one copy, but the classification from the panel would still name all six results by itself, and an unlisted result would still fall through as a tie. The table serves both directions, and it can be checked as a whole, which two separate predicates cannot offer as easily.

The check is a static_assert over resultRulesComplete. It first requires each row to sit at the index equal to its result's value, because winnerOf indexes the table directly. It then requires resultOf to lead from the row's winner and finish back to the same result, which rules out two rows with the same pair. Finally it asks for a row for each of the six combinations of player or computer with knock, gin or undercut. That last part matters because resultOf has to return something when no row matches, and it returns Tie; the check shows that this fallback is not reached for any pair the classification can ask for.

A forgotten row is caught by the first condition. The table's size is kRummyResultCount, so if that constant goes to 8 and no row is written, the eighth element is value-initialized and its result is WonByKnock, whose value is 0. At index 7 that does not match, and the build stops. The check depends on kRummyResultCount being raised together with the enum. The same constant sizes the hands array in the record, so whoever adds a result has to raise it anyway.

played() gets a slightly different treatment. Rather than adding won, lost and tied hands, it sums the whole hands array. For the present seven results this is the same number, since each result is either one of the six won or lost ones or the tie. With two hands won by knock, one lost by gin and one tie, the present sum is 2 + 1 + 1 = 4 and the loop over hands also gives 4. The advantage is that the total no longer depends on the grouping, so no recorded hand can drop out of it.

The classification from the panel needs the most care, because its branch order carries meaning. An undercut is tested first and goes against whoever ended the hand; only without an undercut do playerEnded and gin decide. The player therefore wins exactly when playerEnded and panel.undercut differ, which is what playerEnded != panel.undercut says. The finish starts as gin or knock and is replaced by undercut when the flag is set, so an undercut still takes precedence over gin if both were ever set.

Take a panel where the computer knocked and was undercut, with a total of 28. Today hand.points becomes 28, the undercut branch is taken, playerEnded is false, and the result is WonByUndercut. Under the new lines false differs from true, so the winner is the player, the finish is the undercut, and resultOf finds the WonByUndercut row. If the player had knocked and been undercut, true would equal true, the winner would be the computer, and the row found would be LostByUndercut, again as today.

Recording becomes a switch on winnerOf(hand.result). Take a record with currentStreak 4, longestStreak 6 and pointsLost 10, and a hand with result LostByUndercut and 30 points. The present code takes the else branch, finds isLoss true, raises pointsLost to 40 and sets currentStreak to 0. The new Computer case does the same two things, and longestStreak stays 6 both ways. A tie reaches the Nobody case, which only resets the streak, and a win keeps its existing three statements. A switch also lets a compiler that warns about unhandled enumerators point at this spot if a fourth kind of winner ever appears.

I leave the size and sign of the points alone. hand.points is still the absolute value of the panel total, and it is still passed to add unchanged. Tightening that here would mix a change of behaviour into work whose whole promise is that the recorded figures stay the same.

Nothing outside needs to follow. The recorder still hands a panel to rummyHandOf and a hand to recordRummyHand, and the signatures and the record's layout are untouched, so saved statistics are not affected. The new names live in the unnamed namespace, so they cannot collide with anything in another source file. The table needs std::array, so I include its header directly, and the description at the top should mention where the meaning of a result is kept.

The tests should pin the behaviour that the rewrite could disturb. Worth having are the four endings with and without an undercut, each with its expected result, then one hand of each of the seven results recorded into an empty record, checking that played() is 7 and that won() and lost() are 3 each. A tie after two wins should leave the points as they were, longestStreak at 2 and currentStreak at 0. The completeness of the table needs no runtime test, because the build itself refuses a bad one.

@@ -1,7 +1,8 @@
 /*
  * Applies each finished hand or event to the record's counters and derives the shown figures from
  * them. Every count is added through add, which keeps it between 0 and kMaxCount. Rummy hands are
- * classified from the score panel, then counted per result, with points and a win streak. Poker
+ * classified from the score panel, then counted per result, with points and a win streak; who won
+ * and how is kept for every result in one table, kResultRules, checked at compile time. Poker
  * hands are counted by final group, with refused holds and other draws per rung, and the longest
  * perfect run. The poker record functions return false for an unknown category or rung, leaving
  * the record unchanged.
@@ -9,6 +10,8 @@
 #include "stats/statistics_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillan {
@@ -20,31 +23,95 @@
     count = std::clamp<Count>(count + n, 0, kMaxCount);
 }
 
-bool isWin(RummyResult r) {
-    return r == RummyResult::WonByKnock || r == RummyResult::WonByGin ||
-           r == RummyResult::WonByUndercut;
-}
-
-bool isLoss(RummyResult r) {
-    return r == RummyResult::LostByKnock || r == RummyResult::LostByGin ||
-           r == RummyResult::LostByUndercut;
+// Who a finished rummy hand went to, and what decided it.
+enum class Winner { Player, Computer, Nobody };
+enum class Finish { Knock, Gin, Undercut, Tie };
+
+struct ResultRule {
+    RummyResult result;
+    Winner winner;
+    Finish finish;
+};
+
+// What each result means, in the order of RummyResult. The hand totals, the points, the streak
+// and the classification of a panel all read it here.
+constexpr std::array<ResultRule, kRummyResultCount> kResultRules{{
+    {RummyResult::WonByKnock, Winner::Player, Finish::Knock},
+    {RummyResult::WonByGin, Winner::Player, Finish::Gin},
+    {RummyResult::WonByUndercut, Winner::Player, Finish::Undercut},
+    {RummyResult::LostByKnock, Winner::Computer, Finish::Knock},
+    {RummyResult::LostByGin, Winner::Computer, Finish::Gin},
+    {RummyResult::LostByUndercut, Winner::Computer, Finish::Undercut},
+    {RummyResult::Tie, Winner::Nobody, Finish::Tie},
+}};
+
+constexpr Winner winnerOf(RummyResult result) {
+    return kResultRules[static_cast<std::size_t>(result)].winner;
+}
+
+// The result with this winner and finish; Tie when the table has no such row, which
+// resultRulesComplete rules out for every hand won or lost.
+constexpr RummyResult resultOf(Winner winner, Finish finish) {
+    for (const ResultRule& rule : kResultRules) {
+        if (rule.winner == winner && rule.finish == finish) {
+            return rule.result;
+        }
+    }
+    return RummyResult::Tie;
+}
+
+constexpr bool resultRulesComplete() {
+    for (std::size_t i = 0; i < kResultRules.size(); ++i) {
+        const ResultRule& rule = kResultRules[i];
+        // winnerOf needs each row at its result's index. A row that was never written holds
+        // WonByKnock and fails here too.
+        if (static_cast<std::size_t>(rule.result) != i) {
+            return false;
+        }
+        // Two rows with the same winner and finish would make resultOf miss the second.
+        if (resultOf(rule.winner, rule.finish) != rule.result) {
+            return false;
+        }
+    }
+    for (const Winner winner : {Winner::Player, Winner::Computer}) {
+        for (const Finish finish : {Finish::Knock, Finish::Gin, Finish::Undercut}) {
+            if (resultOf(winner, finish) == RummyResult::Tie) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(resultRulesComplete(),
+              "kResultRules needs one row per RummyResult, in order, without repeats");
+
+Count handsWonBy(const RummyRecord& record, Winner winner) {
+    Count n = 0;
+    for (const ResultRule& rule : kResultRules) {
+        if (rule.winner == winner) {
+            n += record.byResult(rule.result);
+        }
+    }
+    return n;
 }
 
 } // namespace
 
 Count RummyRecord::played() const {
-    // Ties count in played but are neither won nor lost.
-    return won() + lost() + ties();
+    // Every result counts here, ties included, though a tie is neither won nor lost.
+    Count n = 0;
+    for (const Count c : hands) {
+        n += c;
+    }
+    return n;
 }
 
 Count RummyRecord::won() const {
-    return byResult(RummyResult::WonByKnock) + byResult(RummyResult::WonByGin) +
-           byResult(RummyResult::WonByUndercut);
+    return handsWonBy(*this, Winner::Player);
 }
 
 Count RummyRecord::lost() const {
-    return byResult(RummyResult::LostByKnock) + byResult(RummyResult::LostByGin) +
-           byResult(RummyResult::LostByUndercut);
+    return handsWonBy(*this, Winner::Computer);
 }
 
 RummyHand rummyHandOf(const ScorePanel& panel) {
@@ -57,30 +124,33 @@
     hand.points = std::abs(static_cast<int>(panel.total));
     // An undercut goes against whoever ended the hand: the player's knock undercut is a loss, and
     // the computer's knock undercut is a win.
+    const bool playerWon = playerEnded != panel.undercut;
+    Finish finish = gin ? Finish::Gin : Finish::Knock;
     if (panel.undercut) {
-        hand.result = playerEnded ? RummyResult::LostByUndercut : RummyResult::WonByUndercut;
-    } else if (playerEnded) {
-        hand.result = gin ? RummyResult::WonByGin : RummyResult::WonByKnock;
-    } else {
-        hand.result = gin ? RummyResult::LostByGin : RummyResult::LostByKnock;
-    }
+        finish = Finish::Undercut;
+    }
+    hand.result = resultOf(playerWon ? Winner::Player : Winner::Computer, finish);
     return hand;
 }
 
 void recordRummyHand(RummyRecord& record, const RummyHand& hand) {
     add(record.hands[static_cast<std::size_t>(hand.result)], 1);
-    if (isWin(hand.result)) {
+    switch (winnerOf(hand.result)) {
+    case Winner::Player:
         add(record.pointsWon, hand.points);
         add(record.currentStreak, 1);
         // The longest streak follows the current one upward, so currentStreak never exceeds
         // longestStreak, the rule parseStatistics checks.
         record.longestStreak = std::max(record.longestStreak, record.currentStreak);
-    } else {
-        if (isLoss(hand.result)) {
-            add(record.pointsLost, hand.points);
-        }
+        break;
+    case Winner::Computer:
+        add(record.pointsLost, hand.points);
+        record.currentStreak = 0;
+        break;
+    case Winner::Nobody:
         // A tie gives no points but still ends the streak.
         record.currentStreak = 0;
+        break;
     }
 }
 
